bench_richtext_dialog_files measures a fixed set of rows. To see whether some other layout freezes the rich-text dialog, one has to make a fixture of it and rebuild. Let the caller name layout files with `--layout=FILE`, repeatable, plain or gzipped, and measure those instead of the built-in rows, at the same bounds. The named file itself must stay untouched, and paths with non-ASCII characters must work. A text too long for the dialog to change should count as correctly refused. A file that is missing, unreadable or without a rich-text area should be reported with the reason.

The rows this program measures come from the array Rows, and main registers one benchmark for each entry without looking at anything the caller supplies. Any other argument goes straight to RunBenchmarks. A maintainer who has a layout that might freeze the dialog can therefore not point the bench at it. The layout first has to become a fixture with a row of its own, and that is a lot of work for a question that one run could answer.

The child process is almost ready for this already. It takes a row name and a folder, works out a path, and by default that path is row.tgl inside the folder. Only the branch for names ending in ".tgl.gz" looks elsewhere, and it always puts Fixtures() in front of the name. What is missing is a kind of row whose name carries a path of the caller's, and a preparation that places that file where the measuring child expects it.

I use a name prefix, because paste rows are already recognised by one in PasteRow. An own row is called "layout:" followed by the path exactly as given, and OwnRow tests for that prefix. The name travels through the existing --prepare and --child processes, so the measuring code needs no second entry point. OwnRow has to be tested before the ".tgl.gz" branch, since "layout:/tmp/a.tgl.gz" ends that way too and would otherwise be searched for under the fixtures.

The simplest alternative would be to hand the caller's path directly to LoadLayout. Two things I know of TLayoutDatei speak against it. It holds a mark for a layout while that layout is open, so a program window on the same file could be told that it is open elsewhere. It also takes a name without "/" as a name in the layout folder, so a plain Mai.tgl from the working directory would not be found. Copying the file to row.tgl avoids both problems, and the original is only read.

CopyOwnLayout does this in the prepare process, so the time and memory it takes are not part of the measured child. A name ending in ".gz" goes through GunzipFile, and any other name is read with QFile. An empty result counts as failure, as does a short write or a failed flush, so the measuring child never starts on half a file.

Preparation is also the right place to reject a file that cannot become a row. The benchmark function reports any failed process as "the child failed", which tells someone who passed their own file very little. The prepare step therefore copies the file, loads the copy and looks for rich-text areas, and it writes the path with one of three reasons to stderr. The child's error channel is forwarded, so the message reaches the terminal. The process then returns 1, which makes the row fail as any other failed preparation does.

A path that does not exist can be caught earlier still. main checks each named file with QFile::exists before it registers anything, prints the path and returns 1. A directory passes that check, but it cannot be opened for reading as a file, so the prepare step reports that it cannot be read. An empty value after "--layout=" fails the existence check as well.

The expectation for refused texts needs care. The benchmark function decides by RefusedRow, which should answer false for a name it has no entry for. Take an own layout whose text is too long for the dialog to change, with refusals at 1 and written at 0. Under the present lines refused is false, so the condition `!refused && written != Keys` holds and the row reports "the keys did not reach the field", although the dialog did exactly what it should.

For an own row I therefore take refused from the dialog's message, that is, from refusals > 0. The same figures then give refused true and written 0, so neither of the two conditions about keys applies. If the dialog gives the message and keys still land in the field, the field's text no longer equals what was loaded, so the child returns 1 and the row fails with "the child failed". The built-in rows keep their fixed expectation from RefusedRow, because there a missing refusal is itself a regression.

Encoding is the less obvious part. The benchmark function turns Name into a QString with fromLatin1, which is harmless while every name is ASCII. A path containing "ü" arrives in UTF-8 as the two bytes C3 BC, and fromLatin1 makes two separate characters of them, so the child would receive a path that does not exist. With fromLocal8Bit it stays one character. ASCII names come out the same either way, so the built-in rows are unaffected.

The flags have to leave argv before RunBenchmarks sees them, since they mean nothing to the benchmark library. TakeOwnRows moves the remaining arguments up and lowers argc. With `--layout=Mai.tgl --benchmark_min_time=1` the present code passes both arguments on, with argc at 3, and registers all of Rows. Afterwards argc is 2, only the benchmark flag is passed on, and the single registered row is "layout:Mai.tgl". The check for --child and --prepare runs first, so a child process never has its arguments rearranged.

Named layouts replace the built-in rows instead of joining them. Someone asking about one file does not want to wait for the large generated families, and a failure among those would hide the answer in the exit status. Without --layout the vector is filled from Rows in the same order, so an ordinary run registers what it registers now. The vector lives in main until RunBenchmarks returns, which matters because each benchmark keeps only a const char* into it.

One limit remains that I want to keep in mind. The row passes when written equals Keys, and written probably comes from counting a letter in the stored text before and after typing. If an arbitrary layout carries that letter in something the editor drops when it writes the text back, such as an unused font name, the count could be off. That still has to be checked against real files, and it would show up as a failed row and not as a false pass.

To pin this down, I would pass an unpacked fixture and its gzipped original through --layout and expect both rows to pass like the built-in one. I would then pass a copy whose name contains an umlaut, a bare file name from the working directory, a text past the editor's bounds, a layout without a rich-text area and a path that does not exist. The last two must exit with 1 and name the file, and in every case the source file must be byte for byte what it was.

@@ -12,7 +12,13 @@
 // unchanged.
 // A generated row's layout is written by a process of its own, so that what the writing takes is not
 // counted.
-//   bench_richtext_dialog_files [benchmark flags]
+//   bench_richtext_dialog_files [--layout=FILE]... [benchmark flags]
+// With --layout, which may be given several times, the rows are the layouts named and not the program's own:
+// each file (.tgl, or packed as .tgl.gz) is copied before the clock starts, and the copy is measured in the
+// same way and at the same bounds, with the dialog of its first rich-text area. Whether the editor changes
+// its text is taken from the dialog's message: a text refused has to stay as it was, any other has to take
+// the keys.
+// The program's own rows:
 // Besides the files of tests/fixtures (hostile/ and rtf/), the families ten times the size and the tables
 // of fonts and colours, each written by the program as a layout before the clock starts. The question
 // whether to change a text the editor shows simplified is answered yes: a person's answer is no work.
@@ -50,6 +56,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +122,50 @@
 const char* const AsciiPasteRow = "paste:900000-ascii-characters";
 bool PasteRow(const QString& Name) { return Name.startsWith(QLatin1String("paste:")); }
 
+// Rows of --layout: a layout file of the caller's, its path as given behind the prefix.
+const char* const LayoutFlag = "--layout=";
+const char* const OwnRowPrefix = "layout:";
+bool OwnRow(const QString& Name) { return Name.startsWith(QLatin1String(OwnRowPrefix)); }
+QString OwnLayoutFile(const QString& Name) { return Name.mid(QLatin1String(OwnRowPrefix).size()); }
+
+// Copies the file of an own row to Target, unpacked where its name ends in ".gz". The file itself is not
+// opened as a layout: the program marks a layout as open while it holds it, and takes a name without "/" for
+// one in its layout folder.
+bool CopyOwnLayout(const QString& Name, const QString& Target)
+{
+    const QString source = OwnLayoutFile(Name);
+    QByteArray bytes;
+    if (source.endsWith(QLatin1String(".gz"))) {
+        bytes = GunzipFile(source);
+    } else {
+        QFile in(source);
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+    }
+    QFile out(Target);
+    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Takes the --layout flags out of the arguments, the rest being the benchmark library's, and returns the
+// names of their rows.
+std::vector<std::string> TakeOwnRows(int& Argc, char** Argv)
+{
+    std::vector<std::string> rows;
+    const size_t length = std::strlen(LayoutFlag);
+    int kept = 1;
+    for (int k = 1; k < Argc; ++k) {
+        if (std::strncmp(Argv[k], LayoutFlag, length) == 0)
+            rows.push_back(std::string(OwnRowPrefix) + (Argv[k] + length));
+        else
+            Argv[kept++] = Argv[k];
+    }
+    if (!rows.empty()) {
+        Argc = kept;
+        Argv[Argc] = nullptr;
+    }
+    return rows;
+}
+
 // Sets the clipboard of a paste row; Folder holds the RTF a numbered row's preparation wrote.
 void SetPasteRowClipboard(const QString& Name, const QString& Folder)
 {
@@ -184,10 +236,22 @@
     TLayoutDatei datei(&layout, &felder);
     datei.OnMeldung = [](const QString&, const QStringList&) {};
 
-    // Before the clock: the file unpacked, or the row's text written into the area of the format-change
-    // file and saved as a layout of its own.
+    // Before the clock: the file unpacked, the layout of an own row copied, or the row's text written into
+    // the area of the format-change file and saved as a layout of its own.
     QString path = Folder + QStringLiteral("/row.tgl");
-    if (Name.endsWith(QLatin1String(".tgl.gz"))) {
+    if (OwnRow(Name)) {
+        if (Prepare) {
+            // A file that makes no row is named here with the reason, before anything is measured.
+            const char* reason = !CopyOwnLayout(Name, path)   ? "cannot be read"
+                                 : !datei.LoadLayout(path)    ? "is no layout the program can open"
+                                 : Areas(&felder).isEmpty()   ? "has no rich-text area"
+                                                              : nullptr;
+            if (reason)
+                std::fprintf(stderr, "%s %s\n", qPrintable(OwnLayoutFile(Name)), reason);
+            felder.ClearList();
+            return reason ? 1 : 0;
+        }
+    } else if (Name.endsWith(QLatin1String(".tgl.gz"))) {
         path = GunzipInto(Fixtures() + u'/' + Name, Folder);
     } else if (Prepare) {
         if (Name == QLatin1String(NumberedPasteRow)) {
@@ -324,7 +388,7 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QLatin1String(Mode), QString::fromLatin1(Name), folder.path()});
+                        {QLatin1String(Mode), QString::fromLocal8Bit(Name), folder.path()});
             if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
                 return QByteArray();
             return child.readAllStandardOutput().trimmed() + ' ';
@@ -354,7 +418,9 @@
     State.counters["keys_written"] = written;
     State.counters["refusals"] = refusals;
     State.counters["text_pixels"] = shown;
-    const bool refused = RefusedRow(QString::fromLatin1(Name));
+    // Of a layout the caller named, only the dialog's message tells whether its text is past the bounds.
+    const QString name = QString::fromLocal8Bit(Name);
+    const bool refused = OwnRow(name) ? refusals > 0 : RefusedRow(name);
     const char* fault = shown == 0 ? "the label or the editor showed no text"
                         : refused && (written != 0 || refusals == 0) ? "the text past its bounds was changed"
                         : !refused && written != Keys ? "the keys did not reach the field"
@@ -407,8 +473,19 @@
         return Child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      std::strcmp(argv[1], "--prepare") == 0);
     }
-    for (const char* row : Rows)
-        benchmark::RegisterBenchmark(row, BM_RichTextDialog, row)
+    // The benchmarks keep pointers to these names: they stay until all have run.
+    std::vector<std::string> rows = TakeOwnRows(argc, argv);
+    for (const std::string& row : rows) {
+        const QString file = OwnLayoutFile(QString::fromLocal8Bit(row.c_str()));
+        if (!QFile::exists(file)) {
+            std::fprintf(stderr, "%s%s: no such file\n", LayoutFlag, qPrintable(file));
+            return 1;
+        }
+    }
+    if (rows.empty())
+        rows.assign(std::begin(Rows), std::end(Rows));
+    for (const std::string& row : rows)
+        benchmark::RegisterBenchmark(row.c_str(), BM_RichTextDialog, row.c_str())
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
